The code that creates the dialogs at their first use and refreshes them afterwards is written out again for almost every dialog, and the folder dialog is constructed in two places. The copies have already drifted apart. When the main window moves to a screen with another DPI, the "Radio / TNC" dialog is not discarded like the others, so it keeps its old size and fonts that are about to be deleted. The repetition should go, and the radio dialog should be laid out anew for the new screen too. The other dialogs should behave as they do now.

In showDialogs() the same two steps appear again and again. If the dialog pointer is null and the dialog is needed, the code makes the dialog with the owner's HWND, its presenter and a callback that calls refresh(). If the pointer is then set, it calls showModel(). A local lambda, showSettings, does this for the two settings dialogs. The APRS-IS, station, web and radio dialogs each have their own written-out copy, which differs only in the types and the member names.

The construction itself is repeated further. The folder dialog is made with the same three arguments in the constructor and again in changeDpi(). Every one of these expressions contains [this] { refresh(); }. Anyone who changes what a dialog needs from its owner has to find all of them.

The repetition matters because changeDpi() relies on the same set of dialogs being handled everywhere. It makes the folder dialog again and then resets the pointers of the others one by one, so that the refresh builds them for the new screen. The run of resets goes from webDialog_ straight to aboutBox_, and radioDialog_ is missing. That looks like a dialog that was added to showDialogs() without a matching line here.

The consequence is concrete. Suppose the radio dialog is open at 96 DPI and the main window moves to a screen at 144 DPI. Under the present lines radioDialog_ is still set, so showDialogs() skips the creation branch and only calls showModel() on the old window. That window keeps its 96 DPI layout. The comment after the resets says that the old fonts are deleted last, and setDpi() is documented to return them for exactly that purpose, so the dialog's controls are left with font handles that no longer exist.

With the reset in place, the same move leaves radioDialog_ null. The refresh finds that the radio model is visible and makes a new window at 144 DPI with the new fonts. If the radio dialog had been opened and closed before the move, its model is not visible, so the pointer stays null until the user opens it again. In both cases this is what already happens to the web and station dialogs.

For the duplication I want one function template that holds the two steps, showDialog(), and a smaller one, makeDialog(), that only constructs. The separate constructor helper is worthwhile because the folder dialog is created unconditionally in two places and never goes through the creation condition. Both can be free functions in the unnamed namespace, because hwnd() and refresh() are public on MainWindow. No declaration in the header has to change.

The one real difference between the copies is the condition. The settings dialogs are made when their presenter reports loaded(), while the other four are made when their model is Visible. It is tempting to use Visible for all of them, but the two are not equivalent. A pressure dialog that has been used and closed has loaded() true and Visible false. After a DPI change the present code makes it again at once, hidden, whereas a test on Visible would put that off until the next showing. I keep the distinction with two overloads of dialogNeeded(), one for SettingsDialogPresenter and a template for the rest.

Overload resolution needs a little care here. Both overloads take a non-const reference, so for a SettingsDialogPresenter they match equally well and the non-template one wins. If the settings overload took a const reference, the template would be the better match for the non-const presenters passed here, and the settings dialogs would silently switch to the Visible test. Keeping the two parameter forms alike avoids that.

The callback now captures a MainWindow reference instead of this. It refers to the window object and not to the helper's parameter, so it stays valid after makeDialog() has returned. The dialogs are held in members of that same window, so their callbacks have the same lifetime relation to it as before. The call it makes is also the same refresh().

I leave the About box out of the shared path. Its creation depends on aboutBoxLoaded(), and the comment above that block says that it is loaded hidden by the start-up and unloaded by its "OK". The other dialogs stay once they are made, so fitting the About box into the same template would add parameters that serve a single caller. I also considered extending the showSettings lambda, but a lambda local to showDialogs() could not serve the constructor or changeDpi().

The order of work does not change. The folder dialog is still shown first, then the two settings dialogs, then APRS-IS, station, web and radio. Each condition is still evaluated immediately before its own dialog is handled. If the pointer is already set, the condition is skipped as before. A dialog that is neither made nor needed still costs only the check.

A test should pin down the DPI case first: open the radio dialog, send the main window WM_DPICHANGED with a different DPI, and check that the dialog has a new HWND, is visible and shows the text typed before, which RadioDialogModel holds. A second case should close the radio dialog before the change and expect no radio window until it is opened again. For the refactoring, it is enough to check that each dialog appears at its first menu click and keeps the same HWND over later refreshes at an unchanged DPI. A settings dialog that was closed before the DPI change should exist again, hidden, afterwards.

@@ -61,6 +61,32 @@
     }
 }
 
+// Makes a dialog over its presenter, owned by the main window. Its events refresh every window.
+template <typename Dialog, typename Presenter>
+std::unique_ptr<Dialog> makeDialog(MainWindow& owner, Presenter& presenter) {
+    return std::make_unique<Dialog>(owner.hwnd(), presenter, [&owner] { owner.refresh(); });
+}
+
+// A settings dialog is needed once it has loaded, any other dialog when its model is visible.
+bool dialogNeeded(SettingsDialogPresenter& presenter) {
+    return presenter.loaded();
+}
+template <typename Presenter>
+bool dialogNeeded(Presenter& presenter) {
+    return presenter.model().Visible;
+}
+
+// Makes the dialog when it is first needed. Once made, it is kept and shows its model.
+template <typename Dialog, typename Presenter>
+void showDialog(MainWindow& owner, std::unique_ptr<Dialog>& dialog, Presenter& presenter) {
+    if (!dialog && dialogNeeded(presenter)) {
+        dialog = makeDialog<Dialog>(owner, presenter);
+    }
+    if (dialog) {
+        dialog->showModel();
+    }
+}
+
 }  // namespace
 
 // The presenter gets this window as its view. The folder dialog is made last, after the fonts
@@ -75,8 +101,7 @@
         deleteFonts(setDpi(dpiOf(hwnd())));
     }
     createControls();
-    folderDialog_ =
-        std::make_unique<FolderDialog>(hwnd(), presenter_.folderDialog(), [this] { refresh(); });
+    folderDialog_ = makeDialog<FolderDialog>(*this, presenter_.folderDialog());
 }
 
 // The background brush is the only GDI object kept across calls.
@@ -376,13 +401,13 @@
         changeFonts(hwnd(), old, fonts());
         // The dialogs hold no state of their own: made again at their next showing, for the
         // new screen (the visible ones at once, by the refresh below).
-        folderDialog_ = std::make_unique<FolderDialog>(hwnd(), presenter_.folderDialog(),
-                                                       [this] { refresh(); });
+        folderDialog_ = makeDialog<FolderDialog>(*this, presenter_.folderDialog());
         reportModeDialog_.reset();
         pressureDialog_.reset();
         aprsIsDialog_.reset();
         stationDialog_.reset();
         webDialog_.reset();
+        radioDialog_.reset();
         aboutBox_.reset();
         // The old fonts are deleted last, after the controls and the recreated folder dialog use
         // the new ones.
@@ -399,45 +424,13 @@
     folderDialog_->showModel();
 
     // The settings dialogs load at their first showing and then stay, hidden between uses.
-    const auto showSettings = [this](std::unique_ptr<SettingsDialog>& dialog,
-                                     SettingsDialogPresenter& settings) {
-        if (!dialog && settings.loaded()) {
-            dialog = std::make_unique<SettingsDialog>(hwnd(), settings, [this] { refresh(); });
-        }
-        if (dialog) {
-            dialog->showModel();
-        }
-    };
-    showSettings(reportModeDialog_, presenter_.reportModeDialog());
-    showSettings(pressureDialog_, presenter_.pressureDialog());
-    if (!aprsIsDialog_ && presenter_.aprsIsDialog().model().Visible) {
-        aprsIsDialog_ = std::make_unique<AprsIsDialog>(hwnd(), presenter_.aprsIsDialog(),
-                                                       [this] { refresh(); });
-    }
-    if (aprsIsDialog_) {
-        aprsIsDialog_->showModel();
-    }
-    if (!stationDialog_ && presenter_.stationDialog().model().Visible) {
-        stationDialog_ = std::make_unique<StationDialog>(hwnd(), presenter_.stationDialog(),
-                                                         [this] { refresh(); });
-    }
-    if (stationDialog_) {
-        stationDialog_->showModel();
-    }
-    if (!webDialog_ && presenter_.webDialog().model().Visible) {
-        webDialog_ =
-            std::make_unique<WebDialog>(hwnd(), presenter_.webDialog(), [this] { refresh(); });
-    }
-    if (webDialog_) {
-        webDialog_->showModel();
-    }
-    if (!radioDialog_ && presenter_.radioDialog().model().Visible) {
-        radioDialog_ =
-            std::make_unique<RadioDialog>(hwnd(), presenter_.radioDialog(), [this] { refresh(); });
-    }
-    if (radioDialog_) {
-        radioDialog_->showModel();
-    }
+    showDialog(*this, reportModeDialog_, presenter_.reportModeDialog());
+    showDialog(*this, pressureDialog_, presenter_.pressureDialog());
+    // These are made when their model is first visible, and then stay too.
+    showDialog(*this, aprsIsDialog_, presenter_.aprsIsDialog());
+    showDialog(*this, stationDialog_, presenter_.stationDialog());
+    showDialog(*this, webDialog_, presenter_.webDialog());
+    showDialog(*this, radioDialog_, presenter_.radioDialog());
 
     // The About box: loaded hidden by the start-up, unloaded by its "OK".
     if (presenter_.aboutBoxLoaded() && !aboutBox_) {
